The bridge tests for a logoff, a broken connection, an unsent greeting and a login that runs into its deadline all end once the bridge is disconnected. None of them clicks again, so a bridge that held on to something from the old session would still pass them. Please cover the next login after each of these four endings. Its requests, and the socket where a test asks for it, should belong to the new session. The login should use the settings as they are now and have its full time again. The scripted sessions must also be distinguishable by their socket.

The four tests I care about all finish at the same kind of point. The logoff test ends by checking that the calls are "logoff" and "free" and that nothing went to the progress output. The broken connection test ends with the same two calls and a single read. The deadline test ends with "free", and the unsent greeting ends with "free" and a last window entry of "show". None of these checks says anything about the click that comes after.

That click matters because one MessengerBridge object lives through many sessions. Its header shows that it keeps the session pointer, the peer number and the logging-in flag as members, so state can leak from one session to the next. A user who loses the connection and presses the button again is an ordinary case, and the tests should describe what this user gets.

The fake has a weakness that gets in the way. ScriptedSession::Wait always returns SocketWait{7, true, false}, whichever session is asked. The comment above it says that the 7 shows that the bridge hands on what the session says, and for a single session it does. With two sessions both answers are 7, so a bridge that kept the first session's answer would look the same as one that asks the second.

I therefore move the answer into SessionScript as a member named wait, with the same 7, true and false as its default. ScriptedSession::Wait then returns s_->wait. A test that doesn't touch the member gets exactly the value it gets today. The remark that 7 is not an opened descriptor moves along with the value, because that is where a reader will now look for it.

I considered having the fake hand out a fresh descriptor at each login from a counter. That would also tell the sessions apart, but the numbers would then depend on how many logins came before, and a test couldn't choose the read and write flags. A script field fits better, since the ready answer next to it is already set in the same way.

To look at an ended session after a new one has started, each test that needs it copies the shared pointer library.script before the second click. The scripts are already shared so that calls can be read after the bridge has let a session go, so a copied pointer is enough. I see no need for a list of all the scripts in the library fake, because no test here involves more than two sessions.

The logoff case is the most detailed of the four. After the first session ends, the test expects Wait to give a descriptor of -1, which is what the header promises without a session. It then changes the number to 5678, the password, the status index to 3 and the description to "wracam", and gives the next script a socket of 9 that wants writing and not reading. Every one of these values differs from what the first login used.

With those inputs the second record must hold 5678, the new password, status 21 and the description, while the first still holds 1234. The 21 is the library's value for not available with a description. Under the present Wait, the new session would report 7, reading wanted and writing not. Under the new one it reports 9 with the flags the other way round, so all three fields are checked and not only the descriptor.

The same test also sends one ping after the second login. The old session must still show only "logoff" and "free", and the new one "notify" followed by "ping". This catches a request that goes to the wrong session, which a check of IsOpen alone would miss. I compare the window's log with the full list of login steps too, because the user should see the same connect sequence the second time.

For the broken connection, the first script plays an empty value and the second plays a message from 44. After the second login, one tick takes that message, the peer number becomes 44 and a reply goes out as "send 44 jestem". Each session must have been read exactly once, so a stray read of the broken one would show. I leave out what the peer number is before that message arrives, because the interface doesn't settle whether a new login clears it.

The unsent greeting needs a second click with a script whose Send succeeds. I change the greeting number from 555 to 556 in between, so the new session must show "send 556 czesc" and not a repeat of the old recipient. The progress output is emptied before the second click and must then hold just "Polaczono" and its line feed. The library's error number stays at EPIPE throughout, which also pins down that a leftover error doesn't spoil a login that works.

The deadline case depends on the clock. Each turn of the host's events moves it on by one second, and the first login gives up once 15 seconds have passed. I deliberately don't set the clock back. The second login gets ten pending steps, so it ends 25 seconds after the start of the first but only ten seconds after its own start. A deadline carried over from the first login would already have passed at the second one's first wait.

For that second login I reset the window's count of processed turns and expect exactly 10, then a connection and a "notify". The ten seconds stay clearly below the default limit of 15, so the test doesn't depend on how the bridge treats the exact boundary. The deadline is probably worked out from the injected clock when each login starts, since the class has no member that would hold it.

I leave out one related situation on purpose: a click that arrives while the notice about the broken connection is still open. The interface doesn't say which look the window should have afterwards, and a test would only freeze whatever happens now. Everything I do assert follows from the documented interface or from behaviour that a first login already has to show, so I expect the bridge itself to need no change.

@@ -28,6 +28,9 @@
     std::deque<GaduSession::LoginStep> loginSteps;  // then Connected
     // A standing answer, not used up by asking.
     bool ready = true;
+    // What the session says of its socket. The 7 is not an opened descriptor; a test that plays
+    // two sessions gives the second another number, to see which of them the bridge asks.
+    SocketWait wait{7, true, false};
     // An entry without a value plays a lost connection, which differs from an empty queue.
     std::deque<std::optional<GaduEvent>> events;  // then Other events
     bool sendSucceeds = true;
@@ -52,9 +55,8 @@
         s_->loginSteps.pop_front();
         return step;
     }
-    // The 7 is not an opened descriptor; it serves to show that the bridge hands on what the
-    // session says.
-    SocketWait Wait() const override { return SocketWait{7, true, false}; }
+    // From the script, to show that the bridge hands on what the session says.
+    SocketWait Wait() const override { return s_->wait; }
     bool Ready() override { return s_->ready; }
     std::optional<GaduEvent> Watch() override {
         // Counted before the queue is looked at, so a read that finds no scripted event counts
@@ -302,6 +304,28 @@
     EXPECT_THAT(library.script->calls, ElementsAre("free"));
 }
 
+TEST_F(BridgeTest, LoginAfterTheDeadlineHasItsFullTimeAgain) {
+    library.nextScript.loginSteps.assign(1000, GaduSession::LoginStep::Pending);
+    // The clock is not set back between the logins, so a deadline kept from the first would end
+    // the second at its first wait.
+    window.whileLoggingIn = [this] {
+        now += std::chrono::seconds(1);
+        return true;
+    };
+    Bridge().ButtonClick();
+    ASSERT_FALSE(Bridge().IsOpen());
+    window.processed = 0;
+    progress.str("");
+    // Ten seconds, which is within the 15 of one login.
+    library.nextScript.loginSteps.assign(10, GaduSession::LoginStep::Pending);
+    Bridge().ButtonClick();
+    EXPECT_TRUE(Bridge().IsOpen());
+    EXPECT_EQ(window.processed, 10);
+    EXPECT_EQ(progress.str(), "Polaczono\n");
+    EXPECT_THAT(library.script->calls, ElementsAre("notify"));
+    EXPECT_EQ(library.records.size(), 2u);
+}
+
 TEST_F(BridgeTest, HostGivingUpEndsTheLoginAsAFailure) {
     library.nextScript.loginSteps.assign(10, GaduSession::LoginStep::Pending);
     // False from the host ends the wait at once, so a single turn is counted.
@@ -351,6 +375,23 @@
     EXPECT_EQ(window.log.back(), "show");
 }
 
+TEST_F(BridgeTest, ClickAfterAGreetingNotSentGreetsFromTheNewSession) {
+    window.greeting = true;
+    window.greetingNumber = "555";
+    library.error = EPIPE;
+    library.nextScript.sendSucceeds = false;
+    Bridge().ButtonClick();
+    ASSERT_FALSE(Bridge().IsOpen());
+    progress.str("");
+    // Another recipient, so a number kept from the first login would show.
+    window.greetingNumber = "556";
+    library.nextScript.sendSucceeds = true;
+    Bridge().ButtonClick();
+    EXPECT_TRUE(Bridge().IsOpen());
+    EXPECT_THAT(library.script->calls, ElementsAre("notify", "send 556 czesc"));
+    EXPECT_EQ(progress.str(), "Polaczono\n");
+}
+
 TEST_F(BridgeTest, GreetingAfterAFailedLoginReportsTheBreakToo) {
     window.greeting = true;
     library.startFails = true;
@@ -372,6 +413,41 @@
     // The logoff has to come before the release, while there is still a session to send it.
     EXPECT_THAT(library.script->calls, ElementsAre("logoff", "free"));
     EXPECT_EQ(progress.str(), "");
+}
+
+TEST_F(BridgeTest, ClickAfterALogoffLogsInWithTheSettingsOfNow) {
+    Connected();
+    // Kept, as library.script passes to the second session.
+    const std::shared_ptr<SessionScript> first = library.script;
+    Bridge().ButtonClick();
+    ASSERT_FALSE(Bridge().IsOpen());
+    EXPECT_EQ(Bridge().Wait().fd, -1);
+    window.log.clear();
+    window.number = "5678";
+    window.password = "nowe haslo";
+    window.statusIndex = 3;
+    window.description = "wracam";
+    library.nextScript.wait = SocketWait{9, false, true};
+    Bridge().ButtonClick();
+    EXPECT_TRUE(Bridge().IsOpen());
+    // The same steps as at a first login.
+    EXPECT_THAT(window.log, ElementsAre("caption Rozłącz z gg", "keep-alive on", "hide", "shown false", "cursor busy",
+                                        "cursor arrow"));
+    EXPECT_EQ(progress.str(), "Polaczono\n");
+    ASSERT_EQ(library.records.size(), 2u);
+    EXPECT_EQ(library.records[0].uin, 1234);
+    EXPECT_EQ(library.records[1].uin, 5678);
+    EXPECT_EQ(library.records[1].password, "nowe haslo");
+    EXPECT_EQ(library.records[1].status, 21);
+    EXPECT_EQ(library.records[1].description, "wracam");
+    const SocketWait wait = Bridge().Wait();
+    EXPECT_EQ(wait.fd, 9);
+    EXPECT_FALSE(wait.read);
+    EXPECT_TRUE(wait.write);
+    // The ping reaches the new session alone.
+    Bridge().PingTick();
+    EXPECT_THAT(first->calls, ElementsAre("logoff", "free"));
+    EXPECT_THAT(library.script->calls, ElementsAre("notify", "ping"));
 }
 
 TEST_F(BridgeTest, PumpTickTakesOneEventAndActsOnItsType) {
@@ -480,6 +556,28 @@
     EXPECT_EQ(library.script->watches, 1);
 }
 
+TEST_F(BridgeTest, ClickAfterABrokenConnectionServesTheNewSession) {
+    library.nextScript.events = {std::nullopt};
+    library.error = ECONNRESET;
+    Connected();
+    const std::shared_ptr<SessionScript> first = library.script;
+    Bridge().PumpTick();
+    ASSERT_FALSE(Bridge().IsOpen());
+    library.nextScript.events = {Message(44, "znowu")};
+    library.nextScript.wait.fd = 9;
+    Connected();
+    EXPECT_EQ(Bridge().Wait().fd, 9);
+    Bridge().PumpTick();
+    EXPECT_TRUE(Bridge().IsOpen());
+    EXPECT_EQ(Bridge().PeerNumber(), 44u);
+    EXPECT_TRUE(Bridge().Send("jestem"));
+    // One read each: the tick after the new login left the broken session alone.
+    EXPECT_EQ(first->watches, 1);
+    EXPECT_EQ(library.script->watches, 1);
+    EXPECT_THAT(first->calls, ElementsAre("logoff", "free"));
+    EXPECT_THAT(library.script->calls, ElementsAre("send 44 jestem"));
+}
+
 TEST_F(BridgeTest, PingTickPingsTheOpenSession) {
     Connected();
     Bridge().PingTick();
